The replay tests mostly check that a recording ends in the right state, and hardly look at what it contains. The length test trusts the frame count on the `end` line, and the recording of a session without frames is read and then ignored. Please have the tests read recordings properly: the line format, the count against the frame lines, frame lengths, and events at the right frame. Pin the checksum function too, refuse a few more kinds of tampering, and check that an F12 recording is the beginning of the one written on exit. A wrong recording should then fail with a useful message.

The replay tests rest on two strong properties. A recording replays to the dump its session ended in, and recording the replay gives the same text again. Both compare the program with itself. If the recorder and the script reader agreed on something wrong, such as attaching an event to the frame after the one it belongs to, the second property could still hold, and the first would fail only where the shift changed the final state. When either check fails, its message says only that a state or a recording differs.

The clearest weakness is in the test of the whole game. It takes the last line, scans `end %ld` and expects more than 10000. Suppose the `step` and `steps` lines add up to 12000 frames while the last line says `end 20000`. Today the test reads 20000 and passes, because nothing adds up the frame lines. Once the recording is read line by line, the sum is 12000, the comparison with 20000 fails, and the count held against 10000 comes from the frame lines themselves.

There is a second gap in the setup of the test for bad recordings. It runs the game with `--script /dev/null`, reads the result into `good`, and then overwrites `good` with the recording of another session. The only thing learned from the first run is its exit code. A session without any frame is a natural edge case for this format, so I want it in a test of its own that looks at the content and replays it.

The recorder's header documents the format well enough to read it independently: a magic line, an options line, event and frame lines, then `dump`, then `end` with the frame count and a checksum. I therefore write a small reader in the test, `ReadRecording`, which fills a `Recording` with one length per frame and a list of events, each carrying the number of frames run before it. Expanding a run such as `steps 240 0.0166667` into 240 floats costs little even for minutes of play, and it makes comparisons between recordings direct.

The alternative was to go on adding `find` calls on the text, as the present checks do with `"\nsteps "`. Those can show that a line exists somewhere but not that it stands at the right frame, and they say nothing about lines that should not be there. Comparing whole recordings with a stored text would go too far the other way, because the options line and the events the game makes for itself would then be fixed in the test as well.

The reader is strict where the documentation is. A line between the header and `dump` has to be a frame line or one of the documented events, or the test stops at that line with its number in the trace. Two neighbouring frame lines may not have the same length, because a run of identical frames is meant to take one line. An event between them resets that rule, since it legitimately ends a run. Lengths are read as a double and then narrowed to a float, which is the way `ExactFloat` promises they read back.

I do not recompute the checksum of whole recordings in the reader. The script reader already refuses a recording whose checksum does not match, and whether line ends are part of the sum is probably so but is a detail I would be guessing at. What I can pin safely is the function: it is documented as 64-bit FNV-1a, which has well-known values for the empty string, `a` and `foobar`. The seed parameter also has to let `bar` continue from `foo` and reach the value for `foobar`.

The events test uses a script with exact frames instead of `wait`, so that each number is known in advance. Three separate `step 0.05` lines come first, then a pointer move and press, a frame of 0.1, a move and release at 210.5 300.25, another frame of 0.1, and `steps 4 0.025`. A press of key 27 held for one frame closes it, with one more frame after the release. With the new reader this has to give eleven lengths, the press at frame 3, the release at frame 4, key down at 9 and key up at 10. The three separate steps must also come back as a single `steps 3` line.

In that test I compare only pointer and key events. The recorder may also write `screen` or `pause` lines when the state a frame runs with changes, and whether one appears at the start is not what the test is about. The reader still accepts them as documented events. The fractional coordinates are deliberate, because a recorder that rounded positions would pass with whole numbers only. The key press stands near the end and is short, since a long Escape on the main menu quits the game.

For the sessions that are already recorded in a loop, I add a check that follows from their scripts. Each `step` or `steps` line with a length in the script states frames that have to appear in the recording with that same float, so the recording must hold at least as many. It is a lower bound because `wait` runs frames too, and some of them may share a length. The autoplay case has no script, so it simply states none, and the reader still checks its format.

The test for bad recordings gets four more cases. One loses `dump` as well as `end`, and is cut short one line earlier. The others put a comment in, swap two lines, or alter the last digit of the checksum. The swap and the checksum digit leave both the number of lines and the frame count alone, so only the checksum can catch them, and the error belongs on the end line. The added comment moves that line down by one. I assert first that the two swapped lines differ, because swapping equal lines would change nothing.

I leave out a case that alters the frame count on the `end` line. That line is not covered by its own checksum, and how the script reader words such a refusal still has to be checked. Dropping a whole frame line has a similar doubt, because both the count and the checksum would then be wrong and either could be reported first.

The window test keeps two recordings of one session: the copy made after F12 and the one written on exit. Today the two are never compared with each other. The recorder describes its text as the whole recording so far, so the first must be the beginning of the second, frame by frame and event by event. Comparing expanded lengths matters here, because a run still open at F12 is probably written with a smaller count than it has in the end. The Escape presses come after F12, so the later recording must also hold more `key down 27` events.

Recording a replay again is written out in full in two tests, and the new tests need it as well, so I give it one helper, `ExpectRecordsAgain`, with the same exit code check, the same comparison and the same message. The file calls `std::count` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<map>` for counting the stated frames. No check that exists today is lost: the exit code of the session without frames moves along with it into its new test, and the size limit of 96 kilobytes stays as it is.

@@ -4,18 +4,21 @@
 // synthetic X input (xdotool), the way a tester's session comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/automation/recorder.h"
 #include "run_game.h"
@@ -57,6 +60,82 @@
            "\n";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a recording holds, read independently of the game's own script reader.
+struct Recording {
+    struct Event {
+        long frame;        // how many frames ran before it
+        std::string line;  // as it is written
+        bool operator==(const Event&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.frame << ": " << e.line; }
+    };
+    std::vector<float> lengths;  // one for every frame, in seconds
+    std::vector<Event> events;   // everything between the frames, in order
+};
+
+// Reads a `step` or `steps` line that states its frames' length; false for any other line.
+bool ReadFrameLine(const std::string& line, long& count, float& length) {
+    double seconds = 0;
+    int used = 0;
+    count = 1;
+    if (std::sscanf(line.c_str(), "step %lf%n", &seconds, &used) != 1 &&
+        std::sscanf(line.c_str(), "steps %ld %lf%n", &count, &seconds, &used) != 2)
+        return false;
+    length = static_cast<float>(seconds);
+    return static_cast<size_t>(used) == line.size();
+}
+
+bool IsEventLine(const std::string& line) {
+    for (const char* kind : {"pointer down ", "pointer move ", "pointer up ", "key down ", "key up ", "screen "})
+        if (line.rfind(kind, 0) == 0) return true;
+    return line == "pause on" || line == "pause off" || line == "ad close";
+}
+
+// Reads a recording into `rec` and checks its form on the way: the two header
+// lines, then only frames and events, then `dump` and an `end` that counts the frames.
+void ReadRecording(const std::string& path, Recording& rec) {
+    SCOPED_TRACE(path);
+    rec = {};
+    const std::vector<std::string> lines = Lines(Read(path));
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines[0].rfind(kRecordingMagic, 0), 0u) << lines[0];
+    ASSERT_EQ(lines[1].rfind("# options", 0), 0u) << lines[1];
+    float above = -1;  // the length on the line above, -1 when that is no frame line
+    for (size_t i = 2; i + 2 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        long count = 0;
+        float length = 0;
+        if (ReadFrameLine(lines[i], count, length)) {
+            ASSERT_GE(count, 1);
+            EXPECT_NE(length, above) << "a run of identical frames takes more than one line";
+            rec.lengths.insert(rec.lengths.end(), static_cast<size_t>(count), length);
+            above = length;
+        } else {
+            ASSERT_TRUE(IsEventLine(lines[i])) << "neither a frame nor an event";
+            rec.events.push_back({static_cast<long>(rec.lengths.size()), lines[i]});
+            above = -1;
+        }
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "dump");
+    long frames = -1;
+    unsigned long long checksum = 0;
+    ASSERT_EQ(std::sscanf(lines.back().c_str(), "end %ld %llx", &frames, &checksum), 2) << lines.back();
+    EXPECT_EQ(frames, static_cast<long>(rec.lengths.size())) << "the end line miscounts the frames";
+}
+
+// Recorded again as it replays, a session is the same recording, line for line.
+void ExpectRecordsAgain(const std::string& recording) {
+    GameRun again = Game("--headless --script " + recording + " --record " + recording + ".again", true);
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_TRUE(Read(recording + ".again") == Read(recording)) << "recording the replay gave another recording";
+}
+
 // Replays a recording headless: its output is the final dump the session ended in.
 void ExpectReplaysTo(const std::string& recording, const std::string& expected) {
     GameRun replay = Game("--headless --script " + recording, true);
@@ -71,6 +150,60 @@
         EXPECT_EQ(static_cast<float>(std::strtod(s.c_str(), nullptr)), v) << s;
         EXPECT_LE(s.size(), 15u) << s;
     }
+}
+
+// The checksum is the well-known FNV-1a, and a seed carries it on over more text.
+TEST(Replay, TheChecksumIsFnv1a) {
+    EXPECT_EQ(RecordingChecksum(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(RecordingChecksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(RecordingChecksum("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(RecordingChecksum("bar", RecordingChecksum("foo")), RecordingChecksum("foobar"));
+}
+
+// Each event stands before the frame that takes it, and each frame keeps its
+// length; identical frames stepped one by one become one run.
+TEST(Replay, EventsAreRecordedBeforeTheFrameThatTakesThem) {
+    std::string recording = TestFile("events.rec");
+    Write(recording + ".script",
+          "step 0.05\nstep 0.05\nstep 0.05\n"
+          "pointer move 200 300\npointer down 200 300\nstep 0.1\n"
+          "pointer move 210.5 300.25\npointer up 210.5 300.25\nstep 0.1\n"
+          "steps 4 0.025\nkey down 27\nstep 0.025\nkey up 27\nstep 0.025\n");
+    GameRun made = Game("--headless --window 800x600 " + Content() + " --record " + recording + " --script " +
+                            recording + ".script",
+                        true);
+    ASSERT_EQ(made.code, 0) << made.out;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, rec));
+
+    const std::vector<float> lengths = {0.05f,  0.05f,  0.05f,  0.1f,   0.1f,  0.025f,
+                                        0.025f, 0.025f, 0.025f, 0.025f, 0.025f};
+    EXPECT_EQ(rec.lengths, lengths);
+    EXPECT_NE(Read(recording).find("\nsteps 3 "), std::string::npos) << "three identical frames are not one run";
+
+    // Only the input: the recorder may note the screen or a pause as well.
+    std::vector<Recording::Event> input;
+    for (const Recording::Event& e : rec.events)
+        if (e.line.rfind("pointer ", 0) == 0 || e.line.rfind("key ", 0) == 0) input.push_back(e);
+    const std::vector<Recording::Event> expected = {
+        {3, "pointer move 200 300"},      {3, "pointer down 200 300"}, {4, "pointer move 210.5 300.25"},
+        {4, "pointer up 210.5 300.25"}, {9, "key down 27"},          {10, "key up 27"},
+    };
+    EXPECT_EQ(input, expected);
+
+    ExpectReplaysTo(recording, Read(recording + ".dump"));
+    ExpectRecordsAgain(recording);
+}
+
+// A session that ends before its first frame is a whole recording too.
+TEST(Replay, ASessionWithoutFramesReplays) {
+    std::string recording = TestFile("empty.rec");
+    ASSERT_EQ(Game("--headless " + Content() + " --record " + recording + " --script /dev/null").code, 0);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, rec));
+    EXPECT_EQ(rec.lengths.size(), 0u);
+    ExpectReplaysTo(recording, Read(recording + ".dump"));
+    ExpectRecordsAgain(recording);
 }
 
 // Headless sessions of every kind record and replay: the whole game by the
@@ -110,10 +243,20 @@
             EXPECT_TRUE(LastLine(made.out) == state) << "the .dump is not the run's final state";
         }
         ExpectReplaysTo(recording, state);
-        // Recorded again as it replays, the session is the same recording, line for line.
-        GameRun again = Game("--headless --script " + recording + " --record " + recording + ".again", true);
-        ASSERT_EQ(again.code, 0) << again.out;
-        EXPECT_TRUE(Read(recording + ".again") == Read(recording)) << "recording the replay gave another recording";
+        ExpectRecordsAgain(recording);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, rec));
+        // The frames whose length the script states are all there, with exactly that
+        // length; its waits may add more of the same.
+        std::map<float, long> stated;
+        for (const std::string& line : Lines(c.script)) {
+            long count = 0;
+            float length = 0;
+            if (ReadFrameLine(line, count, length)) stated[length] += count;
+        }
+        for (const auto& [length, count] : stated)
+            EXPECT_GE(std::count(rec.lengths.begin(), rec.lengths.end(), length), count)
+                << "frames of " << length << " s are missing";
     }
 }
 
@@ -129,9 +272,10 @@
     std::string recording = TestFile("game.rec");
     ASSERT_EQ(Game("--autoplay --headless --colour W " + Content() + " --record " + recording).code, 0);
     std::string text = Read(recording);
-    long frames = 0;
-    std::sscanf(LastLine(text).c_str(), "end %ld", &frames);
-    EXPECT_GT(frames, 10000);  // minutes of play
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, rec));
+    const size_t frames = rec.lengths.size();
+    EXPECT_GT(frames, 10000u);  // minutes of play
     EXPECT_LT(text.size(), 96u * 1024) << frames << " frames";
     EXPECT_NE(text.find("\nsteps "), std::string::npos);
 }
@@ -140,14 +284,10 @@
 // with the line that shows it, exit 2; its options line is checked as a command line is.
 TEST(Replay, BadRecordingsAreRefusedWithTheirLine) {
     std::string recording = TestFile("good.rec");
-    ASSERT_EQ(Game("--headless " + Content() + " --record " + recording + " --script /dev/null").code, 0);
-    std::string good = Read(recording);
     Write(recording + ".script", "wait 1\nclick PlayButton\nwait 0.5\n");
     ASSERT_EQ(Game("--headless " + Content() + " --record " + recording + " --script " + recording + ".script").code, 0);
-    good = Read(recording);
-    std::vector<std::string> lines;
-    for (std::istringstream in(good); std::getline(in, lines.emplace_back());) {}
-    lines.pop_back();
+    const std::string good = Read(recording);
+    const std::vector<std::string> lines = Lines(good);
     const int endLine = static_cast<int>(lines.size());
     ASSERT_GE(endLine, 6);
     auto join = [](const std::vector<std::string>& ls) {
@@ -155,6 +295,14 @@
         for (auto& l : ls) s += l + "\n";
         return s;
     };
+    // Changes that leave every line well formed and the count of frames right.
+    auto commented = lines;
+    commented.insert(commented.begin() + 2, "# a note");
+    ASSERT_NE(lines[2], lines[3]);
+    auto swapped = lines;
+    std::swap(swapped[2], swapped[3]);
+    std::string otherSum = lines.back();
+    otherSum.back() = otherSum.back() == '0' ? '1' : '0';
     auto without = [&](size_t from) { return join(std::vector<std::string>(lines.begin(), lines.begin() + from)); };
     auto changed = [&](size_t i, const std::string& line) {
         auto ls = lines;
@@ -171,6 +319,10 @@
         {"cut mid-line", good.substr(0, good.size() / 2), -1, " line "},
         {"a frame changed", changed(4, "step 0.05"), endLine, "changed after it was made"},
         {"a comment changed", changed(1, lines[1] + " "), endLine, "changed after it was made"},
+        {"cut before its dump", without(lines.size() - 2), endLine - 2, "cut short"},
+        {"a comment added", join(commented), endLine + 1, "changed after it was made"},
+        {"two lines swapped", join(swapped), endLine, "changed after it was made"},
+        {"the checksum changed", changed(lines.size() - 1, otherSum), endLine, "changed after it was made"},
         {"a line after the end", good + "step 0.1\n", endLine + 1, "nothing may follow"},
         {"a bad command", changed(3, "pointer sideways 1 2"), 4, "usage: pointer"},
         {"a bad options line", changed(1, "# options --frames 3"), 2, "a recording's options are"},
@@ -340,9 +492,24 @@
     EXPECT_NE(Read(recording + ".dump").find("\"quit\":true"), std::string::npos);
     ExpectReplaysTo(midway, Read(midway + ".dump"));
     ExpectReplaysTo(recording, Read(recording + ".dump"));
-    GameRun again = Game("--headless --script " + recording + " --record " + recording + ".again", true);
-    ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_TRUE(Read(recording + ".again") == text) << "recording the replay gave another recording";
+    ExpectRecordsAgain(recording);
+
+    // What F12 wrote is the beginning of what the exit wrote, frame by frame.
+    Recording whole, half;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, whole));
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(midway, half));
+    ASSERT_GT(whole.lengths.size(), half.lengths.size());
+    EXPECT_TRUE(std::equal(half.lengths.begin(), half.lengths.end(), whole.lengths.begin()))
+        << "the frames before F12 differ between the two recordings";
+    ASSERT_GE(whole.events.size(), half.events.size());
+    EXPECT_TRUE(std::equal(half.events.begin(), half.events.end(), whole.events.begin()))
+        << "the events before F12 differ between the two recordings";
+    // The Escape presses came after it.
+    auto escapes = [](const Recording& rec) {
+        return std::count_if(rec.events.begin(), rec.events.end(),
+                             [](const Recording::Event& e) { return e.line == "key down 27"; });
+    };
+    EXPECT_GT(escapes(whole), escapes(half));
 }
 
 }  // namespace
